Opaque grounds that lie over one another are drawn without regard to height, so a floor can be shaded under the slab that then covers it. Order their mesh-and-texture groups, and the grounds within each group, by closeness below the eye, without adding batches.

The comment above GroupKey promises near-to-far order for opaque draws, so that the depth test rejects hidden pixels before they are shaded. Grounds miss out on this. The loop that fills nearest skips them and every ground gets a groupDistance of 0, so two grounds of different meshes fall through to the comparison of gx and gy, which knows only mesh and texture ids. Within one group, x.distance decides. That is measured to the bounding sphere, and the eye is probably inside the sphere of any wide slab, so the distances tie at 0 and queue order wins.

The useful measure for a ground is how far its top face lies below the eye. GroundCover already carries that height, and a cover exists only when the top is below the eye, so eye.y minus height is positive. I collect these depths in a local map and let distanceOf choose between depth and sphere distance. Writing the depth into it.distance would be shorter, but that field is documented as the distance to the bounding sphere, and the order of translucent draws probably reads it too. The lookup relies on grounds_ holding one entry per ground item in the same sequence as order_, which the loop that fills both has to guarantee.

GroupKey also needs the ground flag. Without it, a crate and a floor sharing the box mesh and no texture would share one entry in nearest, and the floor's depth could pull the crate's group forward. I keep whole groups together instead of sorting strictly by height, because interleaving would split batches. The cost is that a low ground can still precede a higher one from another group when its own group also holds the topmost ground.

Take an eye at height 2, a floor of mesh 1 with its top at 0 and a slab of mesh 2 with its top at 0.5. Today both have groupDistance 0 and the floor comes first by mesh id; with depths of 2 and 1.5 the slab comes first. If both use mesh 1 without a texture and the floor is queued first, tied sphere distances leave the floor first today, while the depths put the slab first in the same batch. A test should pin down both cases, and also that a crate sharing the floor's mesh keeps its own group distance. Translucent items keep a groupDistance of 0.

@@ -57,21 +57,31 @@
   // Opaque draws: grouped by mesh and texture; each group's instances near to far and the groups by their
   // nearest instance, so the depth test rejects hidden pixels before they are shaded.
   struct GroupKey {
+    bool ground;
     uint32_t mesh;
     uint64_t texture;
-    bool operator<(const GroupKey& o) const { return mesh != o.mesh ? mesh < o.mesh : texture < o.texture; }
+    bool operator<(const GroupKey& o) const {
+      if (ground != o.ground) return o.ground;
+      return mesh != o.mesh ? mesh < o.mesh : texture < o.texture;
+    }
   };
   std::map<GroupKey, float> nearest;
-  auto keyOf = [](const Item& it) { return GroupKey{it.mesh, it.texture ? it.texture->id() : 0}; };
+  auto keyOf = [](const Item& it) { return GroupKey{it.ground, it.mesh, it.texture ? it.texture->id() : 0}; };
+  // A ground is as near as its top face is below the eye: the eye is inside the bounding sphere of a wide one.
+  std::map<uint32_t, float> groundDepth;
+  for (uint32_t i : order_) {  // grounds_ follows the order of the ground items here
+    if (items_[i].ground) groundDepth.emplace(i, eye.y - grounds_[groundDepth.size()].height);
+  }
+  auto distanceOf = [&](uint32_t i) { return items_[i].ground ? groundDepth.at(i) : items_[i].distance; };
   for (uint32_t i : order_) {
     const Item& it = items_[i];
-    if (translucent(it.color) || it.ground) continue;
-    auto [pos, fresh] = nearest.try_emplace(keyOf(it), it.distance);
-    if (!fresh) pos->second = std::min(pos->second, it.distance);
+    if (translucent(it.color)) continue;
+    auto [pos, fresh] = nearest.try_emplace(keyOf(it), distanceOf(i));
+    if (!fresh) pos->second = std::min(pos->second, distanceOf(i));
   }
   for (uint32_t i : order_) {
     Item& it = items_[i];
-    it.groupDistance = translucent(it.color) || it.ground ? 0.0f : nearest[keyOf(it)];
+    it.groupDistance = translucent(it.color) ? 0.0f : nearest[keyOf(it)];
   }
   std::sort(order_.begin(), order_.end(), [&](uint32_t a, uint32_t b) {
     const Item& x = items_[a];
@@ -83,7 +93,7 @@
     if (x.groupDistance != y.groupDistance) return x.groupDistance < y.groupDistance;
     GroupKey gx = keyOf(x), gy = keyOf(y);
     if (gx < gy || gy < gx) return gx < gy;
-    if (x.distance != y.distance) return x.distance < y.distance;
+    if (distanceOf(a) != distanceOf(b)) return distanceOf(a) < distanceOf(b);
     return a < b;
   });
   for (uint32_t i : order_) {
